A program that closes or redirects its stdout and stderr but keeps running can hold run_until, and so run, far past the given timeout. The timeout should also bound the wait for such a program's exit, with the usual kill and timed-out result, so callers are not stuck.

Once run_until has finished with the pipes and closed its read ends, it sends SIGKILL only if timed_out is already set, and then calls waitpid without WNOHANG. That treats end of file as if the program were ending. The two are separate events: a program may redirect both streams and carry on. In that case timed_out is presumably still false, because the reading stopped before the deadline, so nothing kills the program and waitpid blocks for as long as it runs.

Take sh with the script "exec sleep 30 >/dev/null 2>&1" and a timeout of 200 ms. At present the call returns after about 30 seconds with code 0 and timed_out false. With the deadline applied to the exit as well, it returns after roughly 200 ms with signal 9, no code and timed_out true. A script that is just "exit 3" gives code 3 both before and after. Callers of run get its timed-out error in the first case, where today they get a late success.

waitpid takes no timeout, so I ask with WNOHANG and pause between attempts. A SIGCHLD handler or a watcher thread would impose process-wide state on a small helper. poll with no descriptors serves as the pause and needs no new header. I keep the pause at 1 ms because a normal program's pipes can close just before its status is ready, and a longer pause would slow down ordinary short runs. The status is checked before the clock, so a program that has already ended by the deadline still counts as finished. EINTR leads to another attempt, while any other waitpid failure ends the wait with status left at 0, as it does now.

The blocking waitpid is still right after SIGKILL, so it moves into the timed-out branch, and a process that has already been reaped is neither signalled nor waited for again. A test should run the redirecting script with a short timeout and check timed_out, signal 9 and an elapsed time well below 30 seconds. A second case should redirect both streams, sleep briefly and exit 3 within a generous timeout, expecting code 3 and timed_out false.

@@ -51,6 +51,17 @@
   if (WIFEXITED(status)) t.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) t.signal = WTERMSIG(status);
   return t;
+}
+
+// Reaps the process if it ends by the deadline; false means that it is still running. waitpid takes
+// no timeout, so it is asked again after short pauses.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);
+  }
 }
 
 struct Started {
@@ -155,10 +166,14 @@
     }
   }
   for (auto& fd : fds) close_fd(fd.fd);
-  // Killed before the wait, which would otherwise last as long as the program runs.
-  if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program may close or redirect both streams and run on, so the deadline covers its exit too.
+  if (!timed_out) timed_out = !reap_until(pid, deadline, status);
+  if (timed_out) {
+    // Killed before the wait, which would otherwise last as long as the program runs.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   output.termination = termination_of(status);
   output.timed_out = timed_out;
